The file-backed defaults store reports how its last change reached storage through lastWrite(), but the tests only ask hasUnsavedChanges(). A store that held a change in memory yet still answered "saved" would pass. Please have the tests check that report after a normal save, for a read-only domain, while the disk is full and once writing works again. Also cover a removal that cannot be written: the key should be gone from memory, the old file should stay intact, and the next write that fits should carry the removal to disk.

FileUserDefaults gives two answers about whether a change is on disk. hasUnsavedChanges() is true while something is held in memory only, and lastWrite() says how the last set() or remove() that changed something ended. The read-only test and the full-disk test ask the first question and not the second. If save() updated the unsaved flag but left lastWrite() at DefaultsWrite::saved, which is also its starting value, both tests would still pass.

That gap matters because lastWrite() is the answer that distinguishes a plain failure from a lack of space, so a caller that wants to tell the user about a lost save would probably use it. A wrong "saved" there is worse than no report at all. The behaviour is already declared, so this is purely a matter of pinning it down in the tests.

On the failing side I compare against DefaultsWrite::saved instead of naming failed or noSpace. The size limit makes a write end with EFBIG, which stands in for a full disk but is not the same error as a disk that is really out of space. Which of the two failing values the store picks for it depends on how it classifies the error, and that still has to be checked. The part that must hold either way is that a change kept in memory is not reported as saved.

In the full-disk test the findings travel from the child as one text, with fields such as unsaved and savedLater. I could add new fields for lastWrite(), but the two answers should agree at both moments, so I fold the second into the existing conditions. Suppose lastWrite() wrongly stays at saved after the note ending in "y" is refused. With the present lines unsaved is 1 and the comparison passes. With the new condition unsaved becomes 0 and the comparison fails. The cost is that a 0 does not say which of the two answers is wrong, which I accept because the expected text can then stay as it is.

The same applies once the limit is lifted. Setting count to 2 goes through, and savedLater currently only needs hasUnsavedChanges() to be false. If lastWrite() remained at a failing value after that success, nothing would notice. With the new condition savedLater is 1 only when the report has returned to saved as well.

Removal needs a case of its own. The test that keeps every type removes the key gone, but there the write is expected to succeed, so a check that lastWrite() is saved is all it needs. What a refused removal does is a separate question: the key must disappear from memory, while the file on disk must still hold its old bytes. A set() cannot stand in for this, since remove() is a separate function and could mishandle its result on its own.

The size limit allows a neat way to build that case. The domain starts with name, gone and a note of 12000 characters, all saved before the limit applies. Under a limit of 4096 bytes, removing gone leaves a file that still contains the whole note, so the write fails. Removing notes then leaves little more than the name, which fits, so that write succeeds without the limit being raised. This second write has to carry the earlier removal too. The child should therefore answer held=1 forgotten=1 intact=1 savedLater=1, and the good bytes are taken in the parent beforehand so that intact compares against a known state.

After the child exits, the parent opens the domain afresh. Neither gone nor notes may be there, and name must still read as Mochi, which rules out a store that passes by simply writing an empty file. A store that forgot the refused removal would bring gone back at this point, even though the child saw it disappear. The read-only test needs just one further check next to hasUnsavedChanges(), because a folder in the file's place gives the store nowhere to save and the report must not claim otherwise.

@@ -60,6 +60,7 @@
         defaults.set(QStringLiteral("name"), QStringLiteral("Mochi 🐱"));
         defaults.set(QStringLiteral("gone"), QStringLiteral("x"));
         defaults.remove(QStringLiteral("gone"));
+        EXPECT_EQ(defaults.lastWrite(), DefaultsWrite::saved);
     }
     FileUserDefaults reread(dir.path(), QStringLiteral("Domain"));
     EXPECT_EQ(reread.data(QStringLiteral("json")), QByteArray(R"({"a":1})"));
@@ -114,6 +115,8 @@
     defaults.set(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(defaults.string(QStringLiteral("k")), QStringLiteral("v"));  // still served from memory
     EXPECT_TRUE(defaults.hasUnsavedChanges());
+    // The caller of set must be able to learn that the value went no further than memory.
+    EXPECT_NE(defaults.lastWrite(), DefaultsWrite::saved);
     EXPECT_TRUE(QFile::exists(QDir(path).filePath(QStringLiteral("inside"))));
 }
 
@@ -139,12 +142,12 @@
         // count must stay at 1.
         defaults.set(QStringLiteral("notes"), big + QStringLiteral("y"));
         const bool intact = whiskerly::testing::fileBytes(path) == good;
-        const bool unsaved = defaults.hasUnsavedChanges();
+        const bool unsaved = defaults.hasUnsavedChanges() && defaults.lastWrite() != DefaultsWrite::saved;
         const int whileFull = warnings.count();
 
         whiskerly::testing::setFileSizeLimit(RLIM_INFINITY);
         defaults.set(QStringLiteral("count"), qint64(2));  // carries the held change too
-        const bool savedLater = !defaults.hasUnsavedChanges();
+        const bool savedLater = !defaults.hasUnsavedChanges() && defaults.lastWrite() == DefaultsWrite::saved;
         whiskerly::testing::setFileSizeLimit(4096);
         // The file still carries the 12000-character note, so even this small change fails under
         // 4096 bytes. The success in between has rearmed the warning, which takes the count to 2.
@@ -167,4 +170,41 @@
     EXPECT_EQ(reread.integer(QStringLiteral("count")), 2);
 }
 
+TEST(FileUserDefaults, ARefusedRemovalIsCarriedByTheNextWriteThatFits) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Domain.json"));
+    {
+        FileUserDefaults defaults(dir.path(), QStringLiteral("Domain"));
+        defaults.set(QStringLiteral("name"), QStringLiteral("Mochi"));
+        defaults.set(QStringLiteral("gone"), QStringLiteral("x"));
+        // While the file holds this note, it does not fit under the child's limit.
+        defaults.set(QStringLiteral("notes"), QString(12000, QLatin1Char('x')));
+        ASSERT_FALSE(defaults.hasUnsavedChanges());
+    }
+    const QByteArray good = whiskerly::testing::fileBytes(path);
+
+    const std::string answer = whiskerly::testing::inChildWithFileSizeLimit(4096, [&] {
+        FileUserDefaults defaults(dir.path(), QStringLiteral("Domain"));
+        defaults.remove(QStringLiteral("gone"));
+        const bool held = defaults.hasUnsavedChanges() && defaults.lastWrite() != DefaultsWrite::saved;
+        const bool forgotten = !defaults.contains(QStringLiteral("gone"));
+        const bool intact = whiskerly::testing::fileBytes(path) == good;
+        // Without the note the file is small enough, so this write succeeds under the same limit.
+        defaults.remove(QStringLiteral("notes"));
+        const bool savedLater = !defaults.hasUnsavedChanges() && defaults.lastWrite() == DefaultsWrite::saved;
+        return QStringLiteral("held=%1 forgotten=%2 intact=%3 savedLater=%4")
+            .arg(held)
+            .arg(forgotten)
+            .arg(intact)
+            .arg(savedLater)
+            .toStdString();
+    });
+    EXPECT_EQ(answer, "held=1 forgotten=1 intact=1 savedLater=1");
+
+    FileUserDefaults reread(dir.path(), QStringLiteral("Domain"));
+    EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(reread.contains(QStringLiteral("notes")));
+    EXPECT_EQ(reread.string(QStringLiteral("name")), QStringLiteral("Mochi"));
+}
+
 }  // namespace
